The audio switch tests check each choice only inside one scene, or right after the game's own switches have been reset. Two ordinary situations are missing. In the first, the settings panel is changed between two game scenes of the same running process. In the second, the menu's sound switch is set and the game is then restarted on the same preference store. Please cover both, checking that music and effects are silent or audible as chosen. The test that toggles the menu before a controller exists should also check an effect, not just music.

The panel test walks through four combinations of the two switches. For each one it replaces the runner, calls ResetSwitches, makes a catalogue, sets TavikSetting and plays one music and one looped effect. ResetSwitches puts the statics of ConfigMain and ConfigGames back to true and clears their isInit flags. Every combination therefore starts as a new process would, which is right for that test's claim about the first sound of the game.

That same reset hides a second situation. The panel has a scene of its own, so a player can leave the game scene, change a switch and come back while the process keeps running. ConfigMain::isPlayMusic and isPlaySfx then still hold the previous choice, and isInit is still set. AudioController::Instance is documented as reading the panel's switches when it creates the controller in a scene. The panel test cannot tell that from a controller that reads them once per process.

A concrete sequence shows the difference. Suppose the panel were only consulted while ConfigMain::isInit is false. In the present loop the case with music off and sound on clears isInit first, so the music volume comes out as 0 and the case passes. If a scene with both switches on plays first, and the next scene follows without a reset, the same fault leaves the music at 1.0f where 0.0f is wanted. The new scene test runs exactly this sequence and expects 0.0f for music and 1.0f for the effect.

After that it swaps the switches, with music on and sound off in a third scene. Two mixed settings in a row are enough here. Each kind of sound is off in one scene and audible in another, and a switch wired to the wrong kind fails at once. Repeating all four combinations would mostly duplicate the panel test, so I keep the loop to these two.

The restart gap concerns the menu. The mute-and-restore test ends by reading the isSound key from PlayerPrefs with a default of -1, which shows that a value is held in the store while the game still runs. It does not show that a newly started game plays accordingly. I set the menu switch, restart, play both kinds of sound and read their volumes as well as ConfigGames::IsSound.

For off, the reset makes the statics true again, so 0.0f can only come from what was stored. If the stored choice were ignored, both volumes would be 1.0f. For on, the store already holds the earlier off, so 1.0f shows that the later choice replaced it. The order off and then on matters, because on a fresh store the switches default to on and an on case alone would prove very little.

A restart has to do more than reset the statics, because PlayerPrefs answers reads from memory. The fixture therefore closes the store and opens the same file again after replacing the runner. Close saves pending changes before it closes, so this models an orderly exit and says nothing about a crash. I replace the runner first, so the old scene and its controller are gone before the store is reopened. The switches are reset after that, which also clears the listeners in ConfigMain before a new controller can be created.

These steps belong in the fixture, since three tests now need them in some form. AudioSwitchesTest is only an alias of AudioScene today, so I make it a class derived from AudioScene with three helpers: one for the next scene, one for a restart, and one that plays music and an effect and checks both volumes. I leave AudioScene itself alone because it is a shared header. Merging the two scene helpers behind a boolean parameter would save a few lines, but it would blur the distinction that the new tests depend on.

The panel test takes over the restart and playing helpers. It keeps its four combinations, its IsSound check and its checks that reading leaves the panel unchanged. Its store is now also reopened for each case, but the panel values are set afterwards, so the expected volumes do not change. The helper plays the music before the effect, as the loop does now, so that the entries read with front stay the same.

The test that toggles the menu without a controller checks that both panel switches go off, but afterwards it plays and measures only music. With the shared helper it expects 0.0f for the effect too, which follows from the panel's sound switch being off when the controller is created. In the new scene test I deliberately leave out ConfigGames::IsSound. What the menu shows after a panel change within a running process is a separate question, and I would first have to check how ConfigGames refreshes its value. The volumes are what that test should pin down.

@@ -2,8 +2,8 @@
  * Checks that the menu's single sound switch in ConfigGames and the two panel switches in
  * TavikSetting agree, and that the controller's sounds follow them. The tests set a switch, play
  * through the controller and read the volume of the AudioSource behind a listed sound. A catalogue
- * has to be in the scene before anything plays, so a test that replaces the runner makes a new one
- * first.
+ * has to be in the scene before anything plays: NextScene and Restart make one along with their new
+ * runner, and a test that replaces the runner itself makes one first.
  */
 #include "sdk/settings/TavikSetting.h"
 
@@ -14,9 +14,31 @@
 
 namespace {
 
-using AudioSwitchesTest = AudioScene;
+float Volume(const engine::Ref<PlaySoundClass>& psc) { return psc->AudioSource()->volume(); }
 
-float Volume(const engine::Ref<PlaySoundClass>& psc) { return psc->AudioSource()->volume(); }
+class AudioSwitchesTest : public AudioScene {
+protected:
+    // Another game scene of the same process: the game's own switches keep their values.
+    void NextScene() {
+        runner = std::make_unique<engine::HeadlessRunner>(320, 240, kFrame);
+        MakeCatalogue(true, false);
+    }
+    // A new process on the same install: the choices come back from the store's file alone.
+    void Restart() {
+        runner = std::make_unique<engine::HeadlessRunner>(320, 240, kFrame);
+        engine::PlayerPrefs::Close();
+        engine::PlayerPrefs::Open((dir / "prefs.sqlite").string());
+        ResetSwitches();
+        MakeCatalogue(true, false);
+    }
+    // Plays the scene's first music and first effect; each is heard only if expected.
+    void PlayAndExpect(bool music, bool sound, const std::string& name) {
+        AC()->PlayMusic(MUSIC_TYPE::MUSIC_BACK, 0.0f);
+        AC()->PlaySoundLoop(SOUND_TYPE::autowash, 0.0f);
+        EXPECT_FLOAT_EQ(Volume(AC()->GetPlaySoundClass(MUSIC_TYPE::ALL).front()), music ? 1.0f : 0.0f) << name;
+        EXPECT_FLOAT_EQ(Volume(AC()->GetPlaySoundClass(SOUND_TYPE::ALL).front()), sound ? 1.0f : 0.0f) << name;
+    }
+};
 
 // What a parent set in the settings panel holds from the first sound of the game on, and the menu's
 // one sound switch shows sound as on while either of the panel's switches is.
@@ -24,19 +46,14 @@
     // The two mixed cases matter most: they would catch a switch wired to the wrong kind of sound.
     struct Case { bool music, sound; };
     for (const Case c : {Case{true, true}, Case{false, true}, Case{true, false}, Case{false, false}}) {
-        // A new runner and reset switches give each case a first sound of its own; otherwise the
-        // previous case's controller would still be playing.
-        runner = std::make_unique<engine::HeadlessRunner>(320, 240, kFrame);
-        ResetSwitches();
-        MakeCatalogue(true, false);
+        // A restart gives each case a first sound of its own; otherwise the previous case's
+        // controller would still be playing.
+        Restart();
         TavikSetting::SetMusic(c.music);
         TavikSetting::SetSound(c.sound);
 
-        AC()->PlayMusic(MUSIC_TYPE::MUSIC_BACK, 0.0f);  // the first music of the process
-        AC()->PlaySoundLoop(SOUND_TYPE::autowash, 0.0f);
         const std::string name = std::string("music ") + (c.music ? "on" : "off") + ", sound " + (c.sound ? "on" : "off");
-        EXPECT_FLOAT_EQ(Volume(AC()->GetPlaySoundClass(MUSIC_TYPE::ALL).front()), c.music ? 1.0f : 0.0f) << name;
-        EXPECT_FLOAT_EQ(Volume(AC()->GetPlaySoundClass(SOUND_TYPE::ALL).front()), c.sound ? 1.0f : 0.0f) << name;
+        PlayAndExpect(c.music, c.sound, name);
         EXPECT_EQ(ConfigGames::IsSound(), c.music || c.sound) << name;
         EXPECT_EQ(TavikSetting::GetMusic(), c.music) << name << ": reading does not change the panel";
         EXPECT_EQ(TavikSetting::GetSound(), c.sound) << name;
@@ -74,6 +91,31 @@
     EXPECT_EQ(engine::PlayerPrefs::GetInt("isSound", -1), 1);
 }
 
+// The panel has a scene of its own, so it can change between two game scenes of one process, while
+// the game's own switches still hold the previous choice.
+TEST_F(AudioSwitchesTest, PanelSwitchesChangedBetweenScenesGovernTheNextScene) {
+    PlayAndExpect(true, true, "first scene");
+    // Effects only, then music only: each kind is silent in one scene and heard in the other.
+    for (const bool music : {false, true}) {
+        NextScene();
+        TavikSetting::SetMusic(music);
+        TavikSetting::SetSound(!music);
+        PlayAndExpect(music, !music, music ? "music only" : "effects only");
+    }
+}
+
+TEST_F(AudioSwitchesTest, MenuSwitchIsKeptAcrossARestart) {
+    PlayAndExpect(true, true, "new install");
+    // Off comes first: on is the default, and proves something only once an off has been stored.
+    for (const bool on : {false, true}) {
+        ConfigGames::SetIsSound(on);
+        Restart();
+        const std::string name = std::string("restarted with the menu switch ") + (on ? "on" : "off");
+        PlayAndExpect(on, on, name);
+        EXPECT_EQ(ConfigGames::IsSound(), on) << name;
+    }
+}
+
 // The menu of a freshly loaded game scene may be toggled before anything has played in it.
 TEST_F(AudioSwitchesTest, MenuSwitchReachesThePanelWhileNoControllerExists) {
     // Brings a controller into being, so that replacing the runner has one to take away.
@@ -85,8 +127,7 @@
     EXPECT_FALSE(TavikSetting::GetSound());
 
     MakeCatalogue(true, false);
-    AC()->PlayMusic(MUSIC_TYPE::MUSIC_BACK, 0.0f);
-    EXPECT_FLOAT_EQ(Volume(AC()->GetPlaySoundClass(MUSIC_TYPE::ALL).front()), 0.0f);
+    PlayAndExpect(false, false, "switched off before the controller existed");
     EXPECT_FALSE(ConfigGames::IsSound());
 }
 
